The random-change screen test for the terminal renderer always draws with blinking characters shown, always with exact pens, and with no visible cursor. A character that stays on screen in the hidden blink phase, a wrong colour when exact pens are off, or a cursor left beside its cell would therefore pass unnoticed. Please have random changes also run with exact pens off, in both blink phases, and with a visible cursor whose final place is checked. Add small fixed cases for one blinking character and for a cursor that moves while the cells stay the same. The existing run must keep its changes and checks.

The test feeds the renderer's bytes to `ScreenModel` and compares its cells with the frame. What limits it is the way it drives the renderer. It calls `r.draw(frame, false, false)`, so the blink phase is always the one in which blinking characters show. `Differences` makes the same assumption, because it passes a fixed `false` as the last argument of `LookOf`. The two agree with each other, and the hidden phase is never looked at.

Two more parts of the renderer's interface are left out. `exactPens` is a public member that starts as true, and the setup lines never change it. `Frame` starts with `cursorVisible` false, and the lines around the draw set no cursor position. The model does track its cursor in `row_` and `col_`, but it offers no public way to read it, so a renderer that drew every cell correctly and then left the cursor in the wrong place would pass.

Blinking is the most interesting of the three, because a change of phase repaints cells whose bytes in video memory have not changed. Take a cell with 'b' and attribute 0xCF, which is 0x4F with bit 7 set. In the shown phase the terminal must hold "b" on red. In the hidden phase `LookOf` reports the look as blank, so a space on red is wanted. With the present comparison the wanted glyph is "b" in either phase, so a correct hidden phase would even be reported as a difference.

The first step is therefore to give `Differences` a `blinkOff` parameter and pass it on to `LookOf`. The rest of the comparison already suits this. A blank look turns the wanted character into a space, and for a space the background is still compared. A full block that blinks is handled too, since the replacement happens before the check that excuses the background of code 219.

I want the variations in the existing random loop and not in copies of it. The loop is what produces awkward cursor moves and shared pens, and a copy would soon differ from it. So the test body becomes a function that takes a small set of options, and each test chooses what it varies. The function returns void because the fatal assertions of GoogleTest need that, and the body otherwise keeps its shape and indentation.

The existing run has to stay as it is, since its sequence of changes is worth keeping. With default options nothing extra is taken from `rng`: the condition for bit 7 tests `options.blink` before it calls the generator, and the choice of phase does the same. The cursor's numbers are drawn inside their own `if`. The plain test therefore makes the same changes as before and still calls `draw` with `blinkOff` false.

In the blinking run I choose the phase at random for each step, then call `blinkTo` with the opposite phase and compare again. Strict alternation would be a poor choice here. If step 0 drew the shown phase and then switched to the hidden one, step 1 would draw in the hidden phase, which is already on the terminal. `draw` would then never have to handle a phase change together with changed cells. With a random phase, about half of the draws do both at once.

Turning `exactPens` off needs no change to the comparison. With it off, a blank may keep whatever foreground the pen has, and a full block whatever background. `Differences` already ignores exactly those two colours. Both settings must therefore pass the same check, and setting the member before the first draw is enough. I do not add a stricter check for the setting that is on, because what the renderer records for cells cleared by an erase would first have to be checked.

For the cursor I add two accessors that count from 1, as `Frame` does. The column needs care because `col_` may be 80 after a glyph in the last column, which means a pending wrap. A terminal still shows its cursor on the last cell then, so `cursorCol` limits `col_` to 79 before adding one. With `col_` at 80 it gives 80, the same as with `col_` at 79, whereas a plain `col_ + 1` would give 81 and fail a correct renderer.

The cursor run sets `cursorVisible` and also gives `cursorShape` the value 0x0607. The default shape 0x2000 has bit 13 set, which hides the cursor, so setting only the flag would describe a contradictory frame. I compare the position and not whether the terminal's cursor is switched on. The model skips private mode sequences, and the description of each terminal decides how the cursor is shown.

Cells and cursor are judged together in one helper that returns an `AssertionResult`. It keeps the count of wrong cells and the first of them in the failure message, and it names both cursor positions when only the cursor is wrong. The caller adds the terminal and the step, so a failure can still be traced. The assertion remains fatal, because a later frame builds on the screen that the wrong step left.

The random runs show that phases are consistent, but a fixed case makes the expectation readable. It puts a steady 'a', a blinking 'b' and a steady '1' side by side. After `blinkTo(true)` the middle glyph must be a space on the same background as before, while both neighbours stay. After `blinkTo(false)` the 'b' must be back. The case also expects `blinking()` to be true, since the host relies on it to wake at the blink edges.

A second fixed case fills the screen with 'a' and moves only the cursor, starting at row 25, column 80. That is the corner where a pending wrap is most likely, and the other places are the remaining corners and one cell in the middle. From the second draw on the cells are unchanged, so a renderer that skipped a frame because its cells are the same would leave the cursor behind and fail.

Both fixed cases need the same terminal setup as the random run: `setupterm` on /dev/null, the capabilities, UTF-8, the line feed and the size. I move this into one function and keep both of its assertions, for the loaded description and for `lineFeedDown`. Since a fatal failure in a called function does not stop its caller, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing description would be followed by misleading differences in the cells.

@@ -1,6 +1,7 @@
 // What a terminal shows after the renderer's bytes: a small model of an ECMA-48 terminal (the
 // moves, erasing and 256-colour pens the renderer sends) reads them, and every cell must look
-// as the frame says, through random changes that make every way of getting there worth taking.
+// as the frame says, through random changes that make every way of getting there worth taking:
+// with exact pens and without, in both blink phases, and with the cursor where the frame has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
     }
   }
   const Cell& at(int row, int col) const { return cells_[row * kCols + col]; }
+  // Where the cursor shows, counted from 1 as a frame counts. While a wrap is pending (col_ is 80)
+  // it still stands on the last column.
+  int cursorRow() const { return row_ + 1; }
+  int cursorCol() const { return std::min(col_, kCols - 1) + 1; }
 
  private:
   void put(const std::string& glyph) {
@@ -166,8 +171,9 @@
   int row_ = 0, col_ = 0, fg_ = -1, bg_ = -1;
 };
 
-// The cells of the frame that the model shows otherwise, as "row,col: shown / wanted".
-std::vector<std::string> Differences(const ScreenModel& m, const uint8_t* cells) {
+// The cells of the frame that the model shows otherwise, as "row,col: shown / wanted". blinkOff:
+// the phase in which blinking characters are hidden.
+std::vector<std::string> Differences(const ScreenModel& m, const uint8_t* cells, bool blinkOff) {
   // Built on the first call and kept, since the comparison runs after every step.
   static const std::vector<std::string> glyphs = [] {
     std::vector<std::string> g;
@@ -177,7 +183,7 @@
   std::vector<std::string> out;
   for (int i = 0; i < 2000; ++i) {
     uint8_t ch = cells[2 * i], attr = cells[2 * i + 1];
-    CellLook look = LookOf(attr, false, ColourMode::Palette256, false);
+    CellLook look = LookOf(attr, false, ColourMode::Palette256, blinkOff);
     // These all show as an empty cell, so a space is what the model must hold.
     if (look.blank || ch == 0 || ch == 255) ch = ' ';
     const ScreenModel::Cell& c = m.at(i / 80, i % 80);
@@ -196,25 +202,54 @@
   return out;
 }
 
-TEST(TerminalRendererScreen, RandomChangesShowAsTheFrameSays) {
+// Whether the model shows the frame in this blink phase: its cells, and its cursor if visible.
+::testing::AssertionResult Shows(const ScreenModel& m, const Frame& frame, bool blinkOff) {
+  std::vector<std::string> wrong = Differences(m, frame.cells, blinkOff);
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << wrong.size() << " cells, first " << wrong[0];
+  }
+  if (frame.cursorVisible &&
+      (m.cursorRow() != frame.cursorRow || m.cursorCol() != frame.cursorCol)) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << m.cursorRow() << "," << m.cursorCol() << " / " << frame.cursorRow
+           << "," << frame.cursorCol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the renderer ready for an 80 x 25 terminal of this kind.
+void Prepare(const char* term, TerminalRenderer& r) {
+  // setupterm needs a descriptor for its terminal; /dev/null keeps the test independent of where
+  // its own output goes.
+  int fd = open("/dev/null", O_WRONLY);
+  int status = 0;
+  // With a status pointer given, setupterm returns an error for an unknown terminal instead of
+  // ending the program.
+  bool loaded = setupterm(const_cast<char*>(term), fd, &status) == OK;
+  close(fd);
+  ASSERT_TRUE(loaded) << term;
+  r.caps = ReadTerminalCaps();
+  r.caps.utf8 = true;
+  // The model's line feed keeps the column, so the renderer must count on the same, or its moves
+  // would end elsewhere.
+  SetLineFeed(r.caps, false);
+  ASSERT_TRUE(r.caps.lineFeedDown) << term;
+  r.setSize(25, 80);
+}
+
+// What a random run varies. blink and cursor take random numbers of their own only when set, so
+// the plain run's changes do not depend on them.
+struct RunOptions {
+  bool exactPens = true;
+  bool blink = false;   // some characters blink, and every step is looked at in both phases
+  bool cursor = false;  // a visible cursor, somewhere else at each step
+};
+
+void ShowRandomChanges(const RunOptions& options) {
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
-    // setupterm needs a descriptor for its terminal; /dev/null keeps the test independent of where
-    // its own output goes.
-    int fd = open("/dev/null", O_WRONLY);
-    int status = 0;
-    // With a status pointer given, setupterm returns an error for an unknown terminal instead of
-    // ending the program.
-    bool loaded = setupterm(const_cast<char*>(term), fd, &status) == OK;
-    close(fd);
-    ASSERT_TRUE(loaded) << term;
     TerminalRenderer r;
-    r.caps = ReadTerminalCaps();
-    r.caps.utf8 = true;
-    // The model's line feed keeps the column, so the renderer must count on the same, or its moves
-    // would end elsewhere.
-    SetLineFeed(r.caps, false);
-    ASSERT_TRUE(r.caps.lineFeedDown) << term;
-    r.setSize(25, 80);
+    ASSERT_NO_FATAL_FAILURE(Prepare(term, r));
+    r.exactPens = options.exactPens;
     ScreenModel model;
     uint8_t cells[4000];
     for (int i = 0; i < 2000; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
@@ -237,6 +272,8 @@
         int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % 80);
         int width = 1 + static_cast<int>(rng() % 12), height = 1 + static_cast<int>(rng() % 4);
         uint8_t ch = chars[rng() % sizeof chars], attr = attrs[rng() % sizeof attrs];
+        // Bit 7 makes the character blink: 0x4F becomes 0xCF, still white on red.
+        if (options.blink && rng() % 3 == 0) attr = static_cast<uint8_t>(attr | 0x80);
         bool stripes = rng() % 3 == 0;  // every other column, as the titles' colours go
         // Rectangles are cut off at the screen's edges: from column 75 a width of 12 covers only
         // 75 to 79.
@@ -248,15 +285,98 @@
           }
         }
       }
+      // At random, so that some draws change the phase together with the cells.
+      bool blinkOff = options.blink && rng() % 2 == 0;
+      if (options.cursor) {
+        // An underline; the default shape has the bit that hides the cursor.
+        frame.cursorVisible = true, frame.cursorShape = 0x0607;
+        frame.cursorRow = 1 + static_cast<int>(rng() % 25);
+        frame.cursorCol = 1 + static_cast<int>(rng() % 80);
+      }
       // Only this step's bytes may reach the model, which has already taken in the earlier ones.
+      r.out.clear();
+      r.draw(frame, false, blinkOff);
+      model.feed(r.out);
+      // Stops at the first wrong step, because each later frame builds on the screen this one
+      // left.
+      ASSERT_TRUE(Shows(model, frame, blinkOff)) << term << " step " << step;
+      if (options.blink) {
+        r.out.clear();
+        r.blinkTo(!blinkOff);
+        model.feed(r.out);
+        ASSERT_TRUE(Shows(model, frame, !blinkOff)) << term << " step " << step << ", blinked";
+      }
+    }
+  }
+}
+
+TEST(TerminalRendererScreen, RandomChangesShowAsTheFrameSays) { ShowRandomChanges(RunOptions()); }
+
+TEST(TerminalRendererScreen, RandomChangesShowWithoutExactPens) {
+  RunOptions options;
+  options.exactPens = false;
+  ShowRandomChanges(options);
+}
+
+TEST(TerminalRendererScreen, RandomChangesShowInBothBlinkPhases) {
+  RunOptions options;
+  options.blink = true;
+  ShowRandomChanges(options);
+}
+
+TEST(TerminalRendererScreen, RandomChangesLeaveTheCursorInItsPlace) {
+  RunOptions options;
+  options.cursor = true;
+  ShowRandomChanges(options);
+}
+
+TEST(TerminalRendererScreen, ABlinkingCharacterGoesAndComesBack) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    TerminalRenderer r;
+    ASSERT_NO_FATAL_FAILURE(Prepare(term, r));
+    ScreenModel model;
+    uint8_t cells[4000];
+    for (int i = 0; i < 2000; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
+    // Only the middle one of the three blinks.
+    cells[0] = 'a', cells[2] = 'b', cells[3] = 0xCF, cells[4] = '1';
+    Frame frame;
+    frame.cells = cells;
+    r.draw(frame, false, false);
+    model.feed(r.out);
+    ASSERT_TRUE(Shows(model, frame, false)) << term;
+    EXPECT_TRUE(r.blinking()) << term;
+    const int background = model.at(0, 1).bg;
+    for (bool blinkOff : {true, false}) {
+      r.out.clear();
+      r.blinkTo(blinkOff);
+      model.feed(r.out);
+      ASSERT_TRUE(Shows(model, frame, blinkOff)) << term;
+      EXPECT_EQ(model.at(0, 0).glyph, "a") << term;
+      EXPECT_EQ(model.at(0, 1).glyph, blinkOff ? " " : "b") << term;
+      EXPECT_EQ(model.at(0, 1).bg, background) << term;
+      EXPECT_EQ(model.at(0, 2).glyph, "1") << term;
+    }
+  }
+}
+
+TEST(TerminalRendererScreen, TheCursorMovesWhileTheCellsStay) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    TerminalRenderer r;
+    ASSERT_NO_FATAL_FAILURE(Prepare(term, r));
+    ScreenModel model;
+    uint8_t cells[4000];
+    for (int i = 0; i < 2000; ++i) cells[2 * i] = 'a', cells[2 * i + 1] = 0x07;
+    Frame frame;
+    frame.cells = cells;
+    frame.cursorVisible = true, frame.cursorShape = 0x0607;
+    // The last cell comes first, right after the whole screen was written.
+    const int places[][2] = {{25, 80}, {1, 1}, {1, 80}, {25, 1}, {12, 40}};
+    for (const auto& place : places) {
+      frame.cursorRow = place[0], frame.cursorCol = place[1];
       r.out.clear();
       r.draw(frame, false, false);
       model.feed(r.out);
-      std::vector<std::string> wrong = Differences(model, cells);
-      // Stops at the first wrong step, because each later frame builds on the screen this one
-      // left.
-      ASSERT_TRUE(wrong.empty()) << term << " step " << step << ": " << wrong.size()
-                                 << " cells, first " << wrong[0];
+      ASSERT_TRUE(Shows(model, frame, false)) << term;
     }
   }
 }
